Laying out a picture in tiles_to_picture keeps walking through every remaining cell of every placement after the tiles have run out, although those cells receive nothing. A short tile block in a large layout therefore costs time for the whole layout, and so does a placement that has height but no width. Make the layout work end once the last tile is placed, and let placements of zero width cost nothing. The resulting pictures must stay exactly the same: same size, blank cells still 0, same tile order across placements, and later placements still overwriting earlier ones.

tiles_to_picture first sizes the picture from the placements and fills the buffer with zeros. It then walks the placements with three nested loops: placement, cell row r and cell column c. A counter goes up once per cell and serves as the index into tiles. When the counter reaches tiles.size(), the body executes continue, so the cell is left at 0 and the walk goes on to the next one.

That continue is the cause of the wasted work. Once the counter has passed the last tile it only grows, so no later cell can ever receive a tile. The loops still visit the rest of the current placement and then all the placements after it, only to repeat a comparison that always gives the same answer. A placement with w equal to 0 has a smaller version of the same problem: the r loop runs h times around an inner loop that has nothing to do.

Take three tiles and one placement {x 0, y 0, w 4, h 1000}. The picture is 32 pixels wide and 8000 pixels high. Today the loops visit 4000 cells, draw in the first three and skip the other 3997. With the change I have in mind, the first row takes min(4, 3) = 3 tiles, no tiles remain, and the loop ends before the second row. The picture still has the same size and the same pixels, because the untouched cells hold the zeros the buffer was created with.

The smallest fix would be to replace continue with break, but that only leaves the column loop. The row loop and the placement loop would carry on, and each would need its own test of the counter. There is a second trap: after a break the counter stops at tiles.size(), which happens to be harmless, but the reader has to work that out. Returning the picture from the innermost loop would stop everything, at the price of a second exit buried three levels deep. It would also do nothing for the zero-width placement.

I prefer to replace the counter with a span of the tiles that are still waiting. fill_placement receives that span, draws one placement row by row, takes each row's tiles off the front and returns what is left. The outer loop passes the remainder to the next placement and stops when it is empty. Running out of tiles then has one meaning, an empty span, at both levels. Copying the eight pixel rows of a single tile moves to draw_tile, so that fill_placement deals only with cells and draw_tile only with pixels. Both live in an unnamed namespace, since only this layout code needs them.

The order of tiles must not change, so I check a case where the tiles run out in a second placement. With five tiles and the placements {x 0, y 0, w 2, h 2} and {x 2, y 0, w 1, h 2}, the present counter gives tiles 0 to 3 to the first placement and tile 4 to the top cell of the second, at pixel column 16 and row 0. The bottom cell of the second placement stays 0. In the new code the first placement takes two tiles per row and returns a span with one tile. The second draws that tile at 8 * (2 + 0) = 16, and its row loop ends because the span is empty. The picture is 24 x 16 in both versions.

Ending early must not shrink the picture. The size comes from the loop that takes the maximum of right and bottom, and that loop has to keep visiting all the placements, including those no tile reaches. I leave its arithmetic alone and add a comment there, because someone might otherwise be tempted to stop that loop early as well. A zero-width placement also keeps its influence on the size, since only the drawing skips it.

The new arithmetic is safe for the same reason as the old. draw_tile is called only for cells with c below placement.w and r below placement.h, so these cells lie inside the area already checked with checked_add and checked_mul. The row count is the minimum of the placement width and the remaining tile count, so subspan never goes past the end. Overlapping placements keep their rule as well: placements are drawn in order, and a cell without a tile writes no pixels in either version, so it never erases something drawn earlier.

Callers need no change, because the signature and the result are the same. The portrait code passes decoded tiles with a fixed layout, and the Latin font code passes a single placement; both get the picture they get now. The public header describes a running counter that advances past the last tile. Its visible consequence, that such places stay 0, still holds, so that description remains true as a contract even though no variable counts cells any more.

Tests should pin the pictures rather than the time. The useful cases are tiles that run out in the middle of a row, tiles that run out in the first of two placements with the full size still reported, and a zero-width placement between two ordinary ones that takes no tile from the second. An overlapping placement that gets no tile should also leave the earlier pixels in place. All of these describe results that the present code already gives, so they protect the change from altering any of them.

@@ -1,16 +1,48 @@
 /*
  * Decodes 4-bit tile bytes and 16-bit palette colors, and lays decoded tiles out as one picture of
  * color indices. decode_tiles and read_palettes cut a buffer into fixed-size pieces and drop a
- * shorter tail; tiles_to_picture takes the tiles in order across its placements.
+ * shorter tail; tiles_to_picture takes the tiles in order across its placements and stops drawing
+ * once the last tile is placed.
  */
 #include "formats/tile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/bytes.hpp"
 
 namespace formats {
+
+namespace {
+
+// Copies `tile` into `picture` with its top left pixel at column `left` of row `top`. All 64 pixels
+// must lie inside the picture.
+void draw_tile(const Tile& tile, std::size_t left, std::size_t top, Picture& picture) {
+  for (std::size_t row = 0; row < 8; ++row) {
+    // Tile row `row` fills 8 pixels of picture row top + row, starting at column left.
+    std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(row * 8), 8,
+                picture.pixels.begin() + static_cast<std::ptrdiff_t>((top + row) * picture.width + left));
+  }
+}
+
+// Draws tiles from the front of `tiles` into the cells of `placement`, row by row, and returns the
+// tiles left for the next placement. Ends early when no tile is left.
+std::span<const Tile> fill_placement(std::span<const Tile> tiles, const TilePlacement& placement, Picture& picture) {
+  // Without columns there are no cells, however many rows the placement has.
+  if (placement.w == 0) return tiles;
+  for (std::size_t r = 0; r < placement.h && !tiles.empty(); ++r) {
+    const std::size_t count = std::min(placement.w, tiles.size());
+    for (std::size_t c = 0; c < count; ++c) {
+      draw_tile(tiles[c], 8 * (placement.x + c), 8 * (placement.y + r), picture);
+    }
+    tiles = tiles.subspan(count);
+  }
+  return tiles;
+}
+
+}  // namespace
 
 Tile decode_tile(std::span<const std::uint8_t, kTileBytes> bytes) noexcept {
   Tile tile;
@@ -55,38 +87,28 @@
   std::size_t width_tiles = 0;
   std::size_t height_tiles = 0;
   for (const auto& p : placements) {
+    // Every placement counts towards the size, even one that no tile reaches.
     const auto right = base::checked_add(p.x, p.w);
     const auto bottom = base::checked_add(p.y, p.h);
     if (!right || !bottom) return std::nullopt;
     width_tiles = std::max(width_tiles, *right);
     height_tiles = std::max(height_tiles, *bottom);
   }
-  // Every pixel index below must fit, and so must the buffer.
+  // Every pixel index used for drawing must fit, and so must the buffer.
   const auto width = base::checked_mul(width_tiles, 8);
   const auto height = base::checked_mul(height_tiles, 8);
   const auto area = width && height ? base::checked_mul(*width, *height) : std::nullopt;
   if (!area || *area > std::vector<std::uint8_t>().max_size()) return std::nullopt;
   Picture picture{.pixels = std::vector<std::uint8_t>(*area, 0), .width = *width, .height = *height};
 
-  // One slot per tile cell, counted row by row within each placement and through the placements in
-  // order. Cells past the last tile stay 0 but still use a slot. Example: placements {x 0, y 0, w
-  // 2, h 1} then {x 0, y 1, w 1, h 1} take tiles 0, 1 and 2, with tile 2 starting at pixel row 8.
-  std::size_t counter = 0;
+  // Each placement takes its tiles from the front of `rest`. Cells past the last tile stay 0, so
+  // nothing is left to draw once `rest` is empty. Where placements overlap, a later one overwrites
+  // an earlier one. Example: placements {x 0, y 0, w 2, h 1} then {x 0, y 1, w 1, h 1} take tiles
+  // 0, 1 and 2, with tile 2 starting at pixel row 8.
+  std::span<const Tile> rest = tiles;
   for (const auto& p : placements) {
-    for (std::size_t r = 0; r < p.h; ++r) {
-      for (std::size_t c = 0; c < p.w; ++c, ++counter) {
-        if (counter >= tiles.size()) continue;
-        const Tile& tile = tiles[counter];
-        const std::size_t left = 8 * (p.x + c);
-        const std::size_t top = 8 * (p.y + r);
-        for (std::size_t row = 0; row < 8; ++row) {
-          // Tile row `row` fills 8 pixels of picture row top + row, starting at column left. Where
-          // placements overlap, a later one overwrites an earlier one.
-          std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(row * 8), 8,
-                      picture.pixels.begin() + static_cast<std::ptrdiff_t>((top + row) * picture.width + left));
-        }
-      }
-    }
+    if (rest.empty()) break;
+    rest = fill_placement(rest, p, picture);
   }
   return picture;
 }
